Typing a character while a drop-down list is open does nothing, so reaching an option takes arrow keys or Home and End. A typed character should move the highlight to the next option that starts with it, wrapping past the end and ignoring case for ASCII letters. It should only move the highlight, not choose the option. A character that matches no option, or one typed with Alt, should leave the highlight alone.

With the list open, DropDown::HandleKey has no case for printable input. A Key of kind Rune therefore reaches the default branch, which returns Outcome::Handled and leaves highlight_ as it was. The key is consumed with no effect, which is the worst result for somebody who expects a list to react to typing. Because those keys are already taken from the Form, giving them a meaning while the list is open takes nothing away from form navigation.

I want the typed character to move highlight_ only. The comment in HandleKey says that Enter commits through SetCurrentOption and that Esc closes with no change, and typing should fit that scheme: it is another way to move, like Home and End. Calling SetCurrentOption on every letter would choose an option the user is merely passing. I also considered matching a longer typed prefix, but that needs a remembered buffer and a rule for when it expires, so new state in the class. Matching one character needs only the current highlight and the options.

The search starts just after the highlighted option and wraps, so pressing the same letter again steps through the options that share it. Take the options alpha, beta and Bravo with highlight_ at 0. Today the key b leaves it at 0. With the search, the first b moves it to 1, the second moves it to 2, because B and b compare equal, and the third wraps past alpha back to 1. One caller offers oauth (Recommended) and basic_auth (Legacy); there, b with the highlight on index 0 stays at 0 today and goes to 1 afterwards.

A few cases need care. If no other option matches, the search returns the index it started from, so the highlight does not jump. An option with empty text has no first character and has to be skipped before it is indexed. Options are UTF-8, so I compare decoded code points rather than bytes; otherwise a non-ASCII first letter could never match. Case folding covers ASCII letters, and other characters have to match exactly. Space is treated like any other character, so it moves only to an option that begins with a blank. A rune with alt set is more likely a shortcut than text, so it stays consumed without effect. The outcome remains Handled for each of these keys, whether or not something matched.

A test should open a list, type a letter and check which option Enter then selects, since the highlight has no accessor of its own. It should cover the wrap, the mixed-case match, a letter with no match and an Alt key, and it should confirm that the selection callback does not run while typing. It still has to be checked whether an input capture in the application takes some plain characters first; those would probably never reach the list.

@@ -36,6 +36,24 @@
     int tw = std::min(TextWidth(title), r.w - 4);
     screen.Print(r.x + (r.w - tw) / 2, r.y, title, titleStyle, tw);
   }
+}
+
+// Lower-cases ASCII letters and returns every other code point as it is.
+char32_t FoldAscii(char32_t r) {
+  return r >= U'A' && r <= U'Z' ? r + (U'a' - U'A') : r;
+}
+
+// Returns the index of the next option after `from`, wrapping at the end, whose first character is
+// `r`, ignoring ASCII case. Returns `from` when no other option matches. With "alpha", "beta" and
+// "Bravo", the letter b goes from 0 to 1, then to 2, then back to 1.
+int NextOptionStartingWith(const std::vector<std::string>& options, int from, char32_t r) {
+  const int n = static_cast<int>(options.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (from + step) % n;
+    const std::u32string u = DecodeUtf8(options[static_cast<size_t>(i)]);
+    if (!u.empty() && FoldAscii(u[0]) == FoldAscii(r)) return i;
+  }
+  return from;
 }
 
 // Splits `text` at line breaks and wraps each line at blanks to `width` columns.
@@ -236,7 +254,8 @@
   // While the list is closed, Enter or space opens it, which does nothing on an empty list, and
   // every other key is Ignored so the Form can navigate. While it is open, every key is taken:
   // Enter commits through SetCurrentOption, Esc closes with no change, and Tab or Backtab close it
-  // and return Ignored so the Form moves focus on.
+  // and return Ignored so the Form moves focus on. A typed character moves the highlight to the
+  // next option that starts with it.
   if (!open_) {
     if (key.Is(K::Enter) || key == Key::Char(U' ')) {
       if (n == 0) return Outcome::Handled;
@@ -270,6 +289,11 @@
     case K::Backtab:
       open_ = false;
       return Outcome::Ignored;
+    case K::Rune:
+      // Only the highlight moves, so selected_ does not run here. Alt with a character is not
+      // text and has no effect.
+      if (!key.alt) highlight_ = NextOptionStartingWith(options_, highlight_, key.rune);
+      return Outcome::Handled;
     default:
       return Outcome::Handled;
   }
